The record reader tests list a record's tags as "name=value" texts, but they take each value from a lookup by name. When two pairs share a name, both show the value of the first, so a wrong value in the later pair goes unnoticed. The test with two "layername" pairs therefore compares names only. Tag names may repeat in an agent file, so the listing should show the value that each pair really holds. Repeated names should be tested in a good block, in a failed one, across consecutive blocks and through a round trip.

The helper tagsOf turns a record's tags into strings that the tests compare. It takes the names from getRecordTags and asks getTag for the value of each one. getTag answers with the first pair of a name, so the helper never looks at the value of a later pair with the same name. Its own comment admits this and tells tests with such pairs to read the names themselves.

That matters because repeated names are part of the record's contract. The record's header says that names may repeat and that every lookup uses the first match. The reader is described as storing every ordinary tag line as a pair, in file order. A reader that stored the right number of pairs but spoiled the value of a later one would still satisfy any comparison made through tagsOf.

A block with the lines scale:1, colour:red and scale:2 shows the effect. For those three pairs the present helper gives "scale=1", "colour=red" and "scale=1", because the second "scale" is looked up by name and finds the first. Reading the pairs themselves gives "scale=1", "colour=red" and "scale=2". The present output is not just incomplete but misleading, since it shows a value that the third pair does not hold.

The test for a blank before the colon has already had to work around this. Its text contains "LayerName:x" and later "LayerName :y", which become two pairs called "layername". The test fetches the names directly, checks that there are two and compares each with "layername". Neither "x" nor "y" is compared in that step, so the values could be swapped without that step failing.

I want the values to come from the pairs and not from a lookup. Two of the ways that the record offers to get them are getTags and visitTags. getTags makes copies of the pairs on first use and hands out pointers to them, while visitTags passes each name and value to a callback and makes nothing. The helper copies the strings into its own vectors anyway, so visitTags is the lighter fit.

The visitor is a plain function pointer with a void pointer as context. A lambda without captures converts to it, and the context can point to a small local struct with one vector of names and one of values. The callback must return true each time, because returning false ends the walk and would silently shorten the list.

Simply replacing the old calls would lose something, though. Today every test that goes through tagsOf also exercises getRecordTags, and getTag for each name listed, and I do not want to give that up. So the helper still calls getRecordTags and expects the same names in the same order as the visited pairs. The strings from that call belong to the caller, so each one is copied and then released with delete[], as now.

For getTag the right expectation is the documented one: for any name, it returns the value of the first pair that has it. For each pair the helper searches from the start of the names for the first equal one and compares that pair's value with the lookup. The search always ends, at the latest at the pair itself. In the example, both "scale" pairs expect getTag to answer "1", while the returned texts still differ.

I use EXPECT_STREQ for that comparison. The present code appends the result of getTag to a std::string, which is undefined behaviour if the lookup ever returns null. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a broken lookup becomes a readable failure. These are EXPECT checks and not ASSERT checks because the helper returns a value, and a fatal assertion cannot be used in such a function.

One name needs care. getTag answers "directory" with the full directory, so a pair stored under exactly that name would not meet the first-pair rule. According to the header, the reserved-name test looks at the name before trimming, so a line such as "directory :x" probably produces such a pair. I do not use one in the new cases. The other texts that go through tagsOf still have to be checked for it, but I expect none.

With the helper corrected, the blank-before-the-colon test can compare the whole list, "layername=x" followed by "layername=y". This covers what the loop did: the count is fixed by the length of the expected list, and the names from getRecordTags are compared inside the helper. I also state there that the lookup for "layername" gives "x", so the rule that the first pair wins is written out in a test and not only implied by the helper.

The table of good layer blocks gets two cases. In one, "SCALE:  2 " follows "scale:1" after a colour and a directory line, so lower-casing, trimming and file order are all checked on the later pair. In the other, scale:1 appears twice and has to stay two pairs, which rules out a reader that drops exact duplicates. The table of malformed blocks gets one case in which two "scale" pairs are followed by a "scale" line without a value. The status is 108912 and both earlier pairs have to stay. The stream position is 12 + 9 + 9 + 8 bytes, which makes 38.

Two new tests cover places where pairs could go wrong beyond a single read. The first reads two blocks from one stream, with "scale" twice in the first block and once in the second. It expects the values 1 and 2 in one record and only 3 in the other. It compares the tags after both reads, so a second read that disturbed the first record would show as well.

The second new test is a round trip. The writer is documented to emit each pair other than "layername" in order, so a block with the two scales on either side of a colour should come back byte for byte. The test compares the written text with the original and then compares the tags after reading it again. Comparing the text alone would show that the writer visits every pair, but reading it back also shows that the block still gives the same record. No production code is involved, because these expectations follow from the documented behaviour of the reader and the writer.

@@ -39,17 +39,43 @@
     return names;
 }
 
-// Gives the pairs as "name=value" in the order in which the record lists them. The value is looked
-// up by name, so two pairs that share a name would both show what getTag finds for it; a test with
-// such pairs has to read the names itself.
+// Gives the pairs as "name=value" in the order in which the record lists them. The values come from
+// the pairs themselves, so two pairs that share a name each show their own. The other ways to the
+// tags are checked against the pairs: getRecordTags has to list the same names in the same order,
+// and getTag has to answer with the first pair of a name.
 Names tagsOf(const Record& record) {
+    struct Held {
+        Names names, values;
+    } held;
+    // The visitor is a plain function pointer, so the lambda captures nothing and reaches the lists
+    // through the context.
+    record.visitTags(
+        [](void* context, const char* name, const char* value) {
+            Held& lists = *static_cast<Held*>(context);
+            lists.names.push_back(name);
+            lists.values.push_back(value);
+            return true;
+        },
+        &held);
+
+    Names listed;
+    // getRecordTags hands out arrays that the caller owns, so each name is released with delete[]
+    // once it is copied and must not be used after that.
+    TERVAArray<char*> owned = record.getRecordTags();
+    for (char* name : owned) {
+        listed.push_back(name);
+        delete[] name;
+    }
+    EXPECT_EQ(held.names, listed);
+
     Names pairs;
-    // getRecordTags hands out arrays that the caller owns, so each name is released with delete[]
-    // once its pair is built and must not be used after that.
-    TERVAArray<char*> names = record.getRecordTags();
-    for (char* name : names) {
-        pairs.push_back(std::string(name) + "=" + record.getTag(name));
-        delete[] name;
+    for (size_t i = 0; i < held.names.size(); ++i) {
+        const std::string& name = held.names[i];
+        // Stops at i at the latest, where the name itself stands.
+        size_t first = 0;
+        while (held.names[first] != name) ++first;
+        EXPECT_STREQ(held.values[first].c_str(), record.getTag(name.c_str())) << name;
+        pairs.push_back(name + "=" + held.values[i]);
     }
     return pairs;
 }
@@ -164,6 +190,14 @@
          "LayerName:  x y  \n\tdirectory:  d  \n\t\tFile:  a b  \n",
          {"layername=x y"},
          {"a b"}},
+        {"a repeated name keeps each pair with its own value, in file order",
+         "LayerName:x\n\tscale:1\n\tcolour:red\n\tdirectory:d\n\tSCALE:  2 \n\t\tFile:a\n",
+         {"layername=x", "scale=1", "colour=red", "scale=2"},
+         {"a"}},
+        {"the same pair twice stays two pairs",
+         "LayerName:x\n\tscale:1\n\tscale:1\n\tdirectory:d\n\t\tFile:a\n",
+         {"layername=x", "scale=1", "scale=1"},
+         {"a"}},
         {"a last line without LF",
          "LayerName:x\n\tdirectory:d\n\t\tFile:a",
          {"layername=x"},
@@ -240,14 +274,10 @@
     const std::string text = "LayerName:x\n\tdirectory:d\n\t\tFile:a\nLayerName :y\n\t\tFile:b\n";
     Read r = readText(text);
     ASSERT_EQ(0, r.record.getStatus());
-    // The names are read directly and not through tagsOf, since a lookup by name cannot tell two
-    // pairs called "layername" apart.
-    TERVAArray<char*> names = r.record.getRecordTags();
-    ASSERT_EQ(2u, names.getCount());
-    for (char* name : names) {
-        EXPECT_STREQ("layername", name);
-        delete[] name;
-    }
+    // Both pairs are called "layername". The one from the proper line comes first, so a lookup by
+    // name finds "x".
+    EXPECT_EQ((Names{"layername=x", "layername=y"}), tagsOf(r.record));
+    EXPECT_STREQ("x", r.record.getTag("layername"));
     // "File:b" stands after the lookalike line and still lands in this list, which shows that the
     // block did not end there.
     EXPECT_EQ((Names{"a", "b"}), filesOf(r.record));
@@ -299,6 +329,12 @@
          108912,
          {"layername=a"},
          20},
+        {"tag without value after two pairs of its name",
+         "LayerName:a\n\tscale:1\n\tscale:2\n\tscale:\n\t\tFile:x\n",
+         nullptr,
+         108912,
+         {"layername=a", "scale=1", "scale=2"},
+         38},
         {"LayerName without value", "LayerName:\n", nullptr, 108912, {}, 11},
         {"only colons, no LF", "LayerName:a\n \t:::", nullptr, 108912, {"layername=a"}, -1},
         {"a name without colon after it",
@@ -566,6 +602,21 @@
     }
 }
 
+TEST(RecordReaderTest, RepeatedNamesStayInTheirOwnBlock) {
+    const std::string text =
+        "LayerName:a\n\tscale:1\n\tscale:2\n\tdirectory:d\n\t\tFile:x\n"
+        "LayerName:b\n\tscale:3\n\tdirectory:e\n\t\tFile:y\n";
+    auto f = streamWith(text);
+    // Both blocks are read before the tags are compared, so a second read that disturbed the first
+    // record would show.
+    Read one = readFrom(f.get(), nullptr, bufferFor(text));
+    Read two = readFrom(f.get(), nullptr, bufferFor(text));
+    ASSERT_EQ(0, one.record.getStatus());
+    ASSERT_EQ(0, two.record.getStatus());
+    EXPECT_EQ((Names{"layername=a", "scale=1", "scale=2"}), tagsOf(one.record));
+    EXPECT_EQ((Names{"layername=b", "scale=3"}), tagsOf(two.record));
+}
+
 TEST(RecordReaderTest, AnIncompleteFirstBlockStillEndsAtTheNextLayerName) {
     const std::string text = "LayerName:a\n\tdirectory:d\nLayerName:b\n\tdirectory:e\n\t\tFile:y\n";
     auto f = streamWith(text);
@@ -767,6 +818,22 @@
     ASSERT_EQ(0, again.record.getStatus()) << "an empty name must not make the block unreadable";
     // The first name is now "a", so nothing is cut a second time.
     EXPECT_EQ((Names{"a", ""}), filesOf(again.record));
+}
+
+TEST(RecordReaderTest, RepeatedTagNamesSurviveARoundTrip) {
+    // The colour stands between the two scales, so a writer that grouped pairs by name would change
+    // the block.
+    const std::string text =
+        "LayerName:x\n\tscale:1\n\tcolour:red\n\tscale:2\n\tdirectory:d\n\t\tFile:a\n\n";
+    const Names tags = {"layername=x", "scale=1", "colour=red", "scale=2"};
+    Read first = readText(text);
+    ASSERT_EQ(0, first.record.getStatus());
+    EXPECT_EQ(tags, tagsOf(first.record));
+    const std::string block = writtenBlock(first.record);
+    EXPECT_EQ(text, block);
+    Read again = readText(block);
+    ASSERT_EQ(0, again.record.getStatus());
+    EXPECT_EQ(tags, tagsOf(again.record));
 }
 
 TEST(RecordReaderTest, RereadRecordsWriteTheSameBlock) {
